The tests for toolbar part states say too little about the option indicator. Leaving the toolbar and forgetting a part are tested only for the hot and down parts, so a mistake that stops or reverses the indicator's fade there would pass. While a fade runs, its percentage is not checked between ticks either. Please cover what leaving, with and without a held press, and forgetting do to the indicator. Also show that hovering, pressing, releasing and forgetting the other parts leaves it alone, and check the percentage at each unfinished tick. Failures should be readable, and the toolbar code stays as it is.

The header of `TToolBarPartStates` describes its transitions in a table with three columns: hot, down and indicator. The indicator column is the one most easily broken by accident, because several transitions have to start a fade there and others must not touch it. The opening comment of this test file reflects the imbalance. It says that `Hover`, `Press`, `Release`, `Leave`, `Forget` and `Cancel` change the hot and down parts, and names only `HoverIndicator` as starting fades.

That summary is incomplete by the header's own account. `Press` on the indicator fades it in, `Release` fades it out if it was down, `Leave` fades it out unless a press is held, and `Cancel` fades out a lit one. `Hover` and `Forget` have a dash in that column. I correct the comment so that a reader learns which calls can turn a fade round and which ones leave the indicator alone.

The second weakness is in `TicksToEnd`. After each unfinished tick it checks that `Fading()` is true and that `Check()` returns an empty string, but it never looks at `FadePercent()`. According to the header, `Check` reports a fade outside its range, so a wrong value inside the range probably goes unnoticed in this loop.

Here is an example with values. `FadeStep` is 20 and `FadeFull` is 100, so a fade-in from 0 should read 20, 40, 60, 80 and 100, and the sixth tick ends it. Suppose `FadeTick` left the percentage at 0 for five ticks and ended the fade on the sixth. The present loop sees a fading, consistent state five times and returns 6, exactly as it does for a correct fade. With the new loop the first unfinished tick expects 20 and finds 0, so it fails at once.

The loop needs the direction and the starting value to do this, so `TicksToEnd` reads `FadeStep()` and `FadePercent()` before the first tick and adds the step after each unfinished one. It takes both from the state instead of assuming a start at 0 or 100, because a fade may already be part of the way along when the helper is called. The last tick is outside the comparison: it returns true, and the value where a finished fade rests is a matter for the individual tests.

For the comparisons I want one value that holds everything about the indicator. Four separate checks for lit, fading, percentage and step would have to be repeated after each transition, and it would be easy to forget one of them. `TIndicatorLook` therefore collects the four, and `IndicatorOf` fills it from a state. "Leaves the indicator alone" then becomes one equality against a value taken beforehand.

The defaulted `operator==` is already the style of the program's geometry types, so it brings no new language level. I also give the struct an `operator<<`, because GoogleTest would otherwise print it as raw bytes. A failure now reads like "lit, fading at 20% by 20". This needs `<ostream>`, which I include directly. I considered putting the comparison into the production class, but only the tests need it, and its header should not change for their sake.

In the loop, the old check of `Fading()` is absorbed by the comparison, which expects both `Lit` and `Fading` to be true. Nothing is loosened by that. Expecting `Lit` is right in both directions, because the header says that the indicator stays lit from the pointer's arrival until its fade-out ends. The limit on the number of ticks remains, so a fade that never ends still fails instead of hanging.

The first new test deals with the other parts. It hovers, presses and releases the right handle on a fresh state and then calls `Cancel`. The result has to equal a default `TIndicatorLook`: dark, resting, at 0 with step 0. This pins down that `Cancel` fades out only a lit indicator. A version that always started a fade-out would leave a dark indicator fading, and this check would catch it.

The same test then runs one fade in each direction and takes a snapshot after one tick. For the fade-in the snapshot is at 20 with step 20, and for the fade-out it is at 80 with step -20. `RightHandle`, `OptionButton` and `CloseButton` are each hovered, pressed, released and forgotten, and the indicator must equal the snapshot after each of them. I test both directions because a stray fade-out would be hard to notice while the indicator is already fading out, and a stray fade-in would be just as hard to notice on the way in.

The second new test covers `Leave`. With the indicator pressed and one tick done, `Leave(true)` must keep `Down()` at `Indicator` and the fade at 20 with step 20, because the release still belongs to the toolbar. The following `Release` must return `Indicator` and turn the step to -20. If `Leave(true)` reversed the fade by mistake, a test that looks only at hot and down would still pass, whereas the snapshot would show step -20 instead of 20.

The other half of that test uses `Leave(false)` after a finished fade-in. The percentage then rests at `FadedIn`, which is 120, so leaving has to bring it back to 100 and start a fade-out with step -20. That fade takes six ticks and ends dark at `FadedOut`, which is -20. The press has to be gone as well, so `Down()` is checked right after leaving.

The third new test covers `Forget(P::Indicator)`. The header says that it clears the down part, and the dash in the indicator column says that the fade goes on. After one tick, forgetting must leave the indicator at 20 with step 20. The later `Release` finds nothing down, returns `None` and must not turn the fade round either. Five more ticks then finish the fade-in, and the indicator stays lit at `FadedIn`.

I keep the expectations to what the header states. In particular, I do not compare the step after a fade has finished, because the header gives its value while fading and before the first fade, but not explicitly for a finished one. For the same reason the final checks in the new tests look at lit, fading and percentage separately where the step would otherwise come in. Since only tests change, the toolbar itself behaves exactly as before.

@@ -1,12 +1,14 @@
 /*
  * Unit tests for the state kept for a toolbar's chrome parts: which part is hot, which is pressed,
  * and the fade of the option indicator. Hover, Press, Release, Leave, Forget and Cancel change the
- * hot and down parts, and HoverIndicator starts fades. Each FadeTick moves the fade by FadeStep
+ * hot and down parts. HoverIndicator starts fades, and Press, Release, Leave and Cancel can turn one
+ * round, while Hover and Forget leave the indicator alone. Each FadeTick moves the fade by FadeStep
  * until it reports the end. Check returns an empty string while the state is consistent, and
  * TToolBarChrome supplies the fade constants.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "toolbar/ToolBarChrome.h"
@@ -17,15 +19,35 @@
 
 using P = TToolBarPart;
 using M = TToolBarChrome;
+
+/// All that a state tells about the option indicator, compared and printed as one value.
+struct TIndicatorLook {
+    bool Lit = false;
+    bool Fading = false;
+    int Percent = 0;
+    int Step = 0;
+    friend bool operator==(const TIndicatorLook&, const TIndicatorLook&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const TIndicatorLook& look) {
+        return out << (look.Lit ? "lit" : "dark") << (look.Fading ? ", fading" : ", resting")
+                   << " at " << look.Percent << "% by " << look.Step;
+    }
+};
+
+TIndicatorLook IndicatorOf(const TToolBarPartStates& s) {
+    return {s.IndicatorLit(), s.Fading(), s.FadePercent(), s.FadeStep()};
+}
 
 /// Ticks the running fade until it ends; the number of ticks it took.
 int TicksToEnd(TToolBarPartStates& s) {
     // The count includes the final tick that returns true. Every earlier tick must leave the state
-    // fading and consistent, and counting stops at 101 so that a fade that never ends fails
-    // instead of hanging.
+    // lit, fading, consistent and exactly one step further, and counting stops at 101 so that a
+    // fade that never ends fails instead of hanging.
+    const int step = s.FadeStep();
+    int percent = s.FadePercent();
     int ticks = 1;
     while (!s.FadeTick()) {
-        EXPECT_TRUE(s.Fading());
+        percent += step;
+        EXPECT_EQ(IndicatorOf(s), (TIndicatorLook{true, true, percent, step}));
         EXPECT_TRUE(std::string(s.Check()).empty()) << s.Check();
         if (++ticks > 100) break;
     }
@@ -46,6 +68,30 @@
     EXPECT_EQ(s.Down(), P::None) << "hovering presses nothing";
 }
 
+TEST(ToolBarPartStatesTest, TheOtherPartsLeaveTheIndicatorAlone) {
+    TToolBarPartStates s;
+    s.Hover(P::RightHandle);
+    s.Press(P::RightHandle);
+    s.Release();
+    s.Cancel();
+    EXPECT_EQ(IndicatorOf(s), TIndicatorLook{}) << "a dark indicator has nothing to fade out";
+    // One fade in and one fade out, each with the other parts used after its first tick.
+    for (const bool over : {true, false}) {
+        s.HoverIndicator(over);
+        s.FadeTick();
+        const TIndicatorLook before = IndicatorOf(s);
+        EXPECT_TRUE(before.Fading);
+        for (const P part : {P::RightHandle, P::OptionButton, P::CloseButton}) {
+            s.Hover(part);
+            EXPECT_TRUE(s.Press(part));
+            EXPECT_EQ(s.Release(), part);
+            s.Forget(part);
+            EXPECT_EQ(IndicatorOf(s), before);
+        }
+        TicksToEnd(s);
+    }
+}
+
 TEST(ToolBarPartStatesTest, APressHoldsUntilItsReleaseAndNothingIsDownAfterIt) {
     TToolBarPartStates s;
     // Press reports whether a press began, and it never does for None or for a part already down.
@@ -85,6 +131,33 @@
     EXPECT_EQ(s.Down(), P::None);
 }
 
+TEST(ToolBarPartStatesTest, LeavingFadesTheIndicatorOutUnlessAPressIsHeld) {
+    TToolBarPartStates s;
+    s.HoverIndicator(true);
+    s.Press(P::Indicator);
+    s.FadeTick();
+    const TIndicatorLook fadingIn = IndicatorOf(s);
+    // The release of a held press still belongs to the toolbar, so the fade-out waits for it.
+    s.Leave(true);
+    EXPECT_EQ(s.Down(), P::Indicator);
+    EXPECT_EQ(IndicatorOf(s), fadingIn);
+    EXPECT_EQ(s.Release(), P::Indicator);
+    EXPECT_TRUE(s.Fading());
+    EXPECT_EQ(s.FadeStep(), -M::FadeStep);
+
+    TToolBarPartStates t;
+    t.HoverIndicator(true);
+    t.Press(P::Indicator);
+    TicksToEnd(t);
+    // Without a held press, leaving ends the press and starts the fade-out at once.
+    t.Leave(false);
+    EXPECT_EQ(t.Down(), P::None);
+    EXPECT_EQ(IndicatorOf(t), (TIndicatorLook{true, true, M::FadeFull, -M::FadeStep}));
+    EXPECT_EQ(TicksToEnd(t), M::FadeFull / M::FadeStep + 1);
+    EXPECT_FALSE(t.IndicatorLit());
+    EXPECT_EQ(t.FadePercent(), M::FadedOut);
+}
+
 TEST(ToolBarPartStatesTest, CancelAndForgetClearHotAndDown) {
     TToolBarPartStates s;
     s.Hover(P::RightHandle);
@@ -100,6 +173,24 @@
     s.Cancel();
     EXPECT_EQ(s.Hot(), P::None);
     EXPECT_EQ(s.Down(), P::None);
+}
+
+TEST(ToolBarPartStatesTest, ForgettingThePressedIndicatorKeepsItsFade) {
+    TToolBarPartStates s;
+    s.HoverIndicator(true);
+    s.Press(P::Indicator);
+    s.FadeTick();
+    const TIndicatorLook fadingIn = IndicatorOf(s);
+    s.Forget(P::Indicator);
+    EXPECT_EQ(s.Down(), P::None);
+    EXPECT_EQ(IndicatorOf(s), fadingIn);
+    EXPECT_EQ(s.Release(), P::None);
+    EXPECT_EQ(IndicatorOf(s), fadingIn) << "a release with nothing down turns no fade round";
+    // One tick of the fade-in has already run.
+    EXPECT_EQ(TicksToEnd(s), M::FadeFull / M::FadeStep);
+    EXPECT_TRUE(s.IndicatorLit());
+    EXPECT_FALSE(s.Fading());
+    EXPECT_EQ(s.FadePercent(), M::FadedIn);
 }
 
 TEST(ToolBarPartStatesTest, TheIndicatorFadesInOnArrivalAndOutOnLeavingThenGoesDark) {
